Several renderer tests say that two recorded runs are the same but compare only part of them. The test for content read in pieces checks X, the offsets and the matrix translation. It ignores the rest of the matrix, the height, size, font and colour, and it also passes when the whole content shows nothing. The mode 3 test claims the same box but skips the height and the matrix. The save and restore test leaves out text scaling and rise. These tests should fail whenever any of those values differ, so that a renderer regression cannot slip through.

The weakness is in how these tests decide that two runs are equal. In the piecewise test, each run from chunked content is compared with the run from the whole content on X, Offsets, Mat.eDx and Mat.eDy. The recorder's Run also holds Y, Width, Height, Size, Font and Color, and its Mat has four more entries. The test looks at none of these, so a run can differ from its reference in any of them and still count as the same run.

A matrix read wrongly at a piece's edge shows the effect. Suppose the text matrix is set by 1 0 0 1 72 700 Tm at size 10, and a cut makes the interpreter read the first operand as 10. The whole content gives eM11 0.01 and the pieces give 0.1, while eDx stays 72, eDy stays 700, and X and the offsets do not change. The present four comparisons all pass. Once every matrix entry is compared, the eM11 check fails and names the run. Operands split across a piece's edge are just what this test should guard, so the gap matters here most.

The same test has a second hole. The reference recording is never checked for content. If the interpreter stopped showing text for one of the strings, both recordings would be empty, their texts and flags would match, and the loop over runs would not execute. Requiring at least one run in the reference closes that hole. I use an ASSERT because comparing further chunk sizes against an empty reference says nothing. I do not pin an exact run count, because how a show splits into runs is a separate question from whether pieces and whole agree.

The rendering mode test has a smaller form of the same fault. Its comment says that invisible text arrives with the same box, yet it compares X, Width and Y only. A mode 3 run with height 0 beside a mode 0 run with height 900 would pass today, and so would a run placed by another matrix. I leave Color out of this comparison, since the comment there speaks of the box alone and the colour of invisible text is not something this test claims.

The save and restore test checks eM11 and the text after a q that changes only the font size and the character spacing. I add 2 Ts and 50 Tz between q and Q and compare the result with the same show made without them. TextRise and TextScaling belong to the state record that q and Q save and restore whole, so the program should already satisfy this. If the rise leaked, Y would be 0 instead of the fake font's -200, because a rise of 2 at size 10 is 200 thousandths. With the eM11 and text checks alone, such a leak would go unseen.

All three tests need the same comparison, so I put it in one helper, ExpectSameBox, next to ExpectMat. I could extend each list of checks in place, but separate partial lists are how the tests drifted from their comments. ExpectMat itself does not fit well: it takes literal values with a tolerance of 1e-9, and it covers only the matrix. The existing run-to-run checks use EXPECT_EQ, and both runs in each pair come from the same arithmetic, so exact equality is the right measure and I keep it.

The helper leaves out the offsets, font and colour, because the piecewise test is the only one of the three that needs them. They stay as separate checks in its loop, next to the text and next-match comparisons that the test already makes for the whole recording. The label now includes the run's index as well, since a content string can give several runs and the chunk size alone does not say which one differs.

No existing check is lost: X, Y and Width from the mode test, and X, eDx and eDy from the piecewise loop, are all covered by the helper. In the save and restore test I keep the explicit 0.01, because comparing two recordings alone would miss an error that both of them share. The plain show also gets its own run count assertion before its first run is indexed, so a missing run is reported as a failure rather than read out of bounds.

@@ -23,6 +23,23 @@
 void ExpectMat(const TPDFXForm& m, std::vector<double> want, const std::string& what) {
   const double got[6] = {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " entry " << k;
+}
+
+// Checks that two runs have the same box: all six matrix entries, X, Y, Width, Height and Size.
+// The values are compared exactly, since both runs come from the same arithmetic. what labels a
+// failing value.
+void ExpectSameBox(const TextRun& got, const TextRun& want, const std::string& what) {
+  EXPECT_EQ(got.Mat.eM11, want.Mat.eM11) << what;
+  EXPECT_EQ(got.Mat.eM12, want.Mat.eM12) << what;
+  EXPECT_EQ(got.Mat.eM21, want.Mat.eM21) << what;
+  EXPECT_EQ(got.Mat.eM22, want.Mat.eM22) << what;
+  EXPECT_EQ(got.Mat.eDx, want.Mat.eDx) << what;
+  EXPECT_EQ(got.Mat.eDy, want.Mat.eDy) << what;
+  EXPECT_EQ(got.X, want.X) << what;
+  EXPECT_EQ(got.Y, want.Y) << what;
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.Size, want.Size) << what;
 }
 
 // Every run of a show: text, X, Width, and the order of runs and
@@ -234,9 +251,7 @@
   ExpectMat(rec.Runs[0].Mat, {0.005, 0, 0, 0.01, 0, 0}, "scaled");
   EXPECT_EQ(rec.Runs[0].Color, "#FF0000");
   // Invisible text (mode 3) reaches the funnel with the same box.
-  EXPECT_EQ(rec.Runs[1].X, rec.Runs[2].X);
-  EXPECT_EQ(rec.Runs[1].Width, rec.Runs[2].Width);
-  EXPECT_EQ(rec.Runs[1].Y, rec.Runs[2].Y);
+  ExpectSameBox(rec.Runs[1], rec.Runs[2], "mode 3 against mode 0");
 }
 
 TEST(ShowBox, HorizontalScalingMovesTheTextMatrixByTheScaledAdvance) {
@@ -408,13 +423,17 @@
   }
 }
 
-// Q restores size 10 and a spacing of 0, so AB stays one run at scale 0.01 instead of splitting
-// under 5 Tc.
+// Q restores size 10, a spacing of 0, a rise of 0 and full scaling, so AB stays one run at scale
+// 0.01 instead of splitting under 5 Tc, and its box is that of the same show without q and Q.
 TEST(GraphicsState, TextStateIsSavedAndRestored) {
   Harness h;
-  auto& rec = h.Run("BT /F1 10 Tf q /F1 20 Tf 5 Tc Q (AB) Tj ET");
+  auto& rec = h.Run("BT /F1 10 Tf q /F1 20 Tf 5 Tc 2 Ts 50 Tz Q (AB) Tj ET");
   ASSERT_EQ(rec.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(rec.Runs[0].Mat.eM11, 0.01);
+  Harness plain;
+  auto& want = plain.Run("BT /F1 10 Tf (AB) Tj ET");
+  ASSERT_EQ(want.Runs.size(), 1u);
+  ExpectSameBox(rec.Runs[0], want.Runs[0], "after Q");
   EXPECT_EQ(rec.Runs[0].Text, u"AB");
 }
 
@@ -520,6 +539,8 @@
     // A chunk one byte longer than the content makes the reference renderer read it in one piece.
     whole.R.SetContentChunk(content.size() + 1);
     const rendertest::Recorder& expected = whole.Run(content);
+    // Two empty recordings would match, so the reference itself has to show something.
+    ASSERT_FALSE(expected.Runs.empty()) << content.substr(0, 30);
     for (std::size_t chunk : {1, 2, 5, 16, 333}) {
       // Contents over 100000 bytes, such as the 3 MiB string, run only with chunk 333.
       if (content.size() > 100000 && chunk < 333) continue;
@@ -531,10 +552,11 @@
       EXPECT_EQ(got.Matches, expected.Matches) << what;
       ASSERT_EQ(got.Runs.size(), expected.Runs.size()) << what;
       for (std::size_t k = 0; k < got.Runs.size(); ++k) {
-        EXPECT_EQ(got.Runs[k].X, expected.Runs[k].X) << what;
-        EXPECT_EQ(got.Runs[k].Offsets, expected.Runs[k].Offsets) << what;
-        EXPECT_EQ(got.Runs[k].Mat.eDx, expected.Runs[k].Mat.eDx) << what;
-        EXPECT_EQ(got.Runs[k].Mat.eDy, expected.Runs[k].Mat.eDy) << what;
+        const std::string run = what + " run " + std::to_string(k);
+        ExpectSameBox(got.Runs[k], expected.Runs[k], run);
+        EXPECT_EQ(got.Runs[k].Offsets, expected.Runs[k].Offsets) << run;
+        EXPECT_EQ(got.Runs[k].Font, expected.Runs[k].Font) << run;
+        EXPECT_EQ(got.Runs[k].Color, expected.Runs[k].Color) << run;
       }
       // The error text must match too: both stop at the same place, and in the last content both
       // report the same way.
